A window hosted at the zoom should go on fitting its screen for as long as it is open. Today one that grows once shown can run past the screen's edge, and one whose zoom was reduced stays reduced even when there is room again. When it changes its own size, or the screen's available area changes, it should keep its centre, shrink its zoom if it does not fit, and return to the requested zoom once it does. Sizes that the user drags, or that the desktop sets by maximising or full screen, must be left alone, without rounding corrections.

ZoomHost sizes itself from the hosted window in followWindowSize(). It computes the scaled size, applies it with resize() or setFixedSize(), and then has a branch meant to keep the centre and stay on the screen. That branch runs only if geometry().size() differs from size. QWidget updates its geometry as soon as resize() returns, so by then the two are normally equal and the branch is skipped. A dialog that opens a details area therefore grows from its top-left corner, whatever the comment above the branch promises.

Even if the branch ran, it could only move the host. The scale is reduced in one place, checkFrame(), and only when the window manager reports a frame different from m_frame. Growth of the window never leads to a smaller scale. checkFrame() also passes m_scale itself as the limit to ZoomFit::fitScaleOf, so the result can only be equal or lower. Once reduced, the zoom has no way back, because the requested value has been overwritten.

Take an available area of 1920 by 1040 at the origin, a frame of 30 pixels at the top and nothing elsewhere, and a requested scale of 2. A 400 by 300 window is shown as 800 by 600, centred with its inside at y = 235. If it grows to 400 by 600, the present lines make the host 800 by 1200 from the same corner. Its bottom lands at 1435, which is 395 pixels below the screen.

With the new lines the room inside the frame is 1920 by 1010, and 1200 does not fit in 1010. fitScaleOf works in steps of 1/200, and the largest step that fits 600 design pixels into 1010 is 1.68, since 1.685 would need 1011. The host becomes 672 by 1008 around the old centre, inside the screen. When the window shrinks back to 400 by 300, the requested scale of 2 fits again and the host returns to 800 by 600.

That return needs the requested scale to be kept separately from m_scale. scale() is public and returns the scale in use, so m_scale has to keep that meaning. I store the constructor's value in a dynamic property on the host, which leaves the class declaration as it is. A member would be more conventional, but a single value that is set once and read in one place does not justify touching the interface.

fittedScale() first checks whether the window fits at the requested scale, and if so returns that value untouched. It calls fitScaleOf only when the window does not fit. The order matters because fitScaleOf returns multiples of 1/200. A requested scale that is not such a multiple would otherwise be rounded down even on a screen with plenty of room.

The logic belongs in followWindowSize(), because that function already turns the design size into limits, host size and scene rectangle. The centre is read before any limit is applied, since setMinimumSize() and setFixedSize() can themselves resize the host. checkFrame() then no longer needs its own copy of the scale and transform code. It records the frame, lets followWindowSize() fit the window, and brings the host in if part of it still lies outside.

Fitting in followWindowSize() creates a hazard, because resizeEvent() reaches the same function. When the user drags a border, the hosted window is resized and its Resize event comes back through the event filter. If that counted as growth, stretching a window past the screen's room would change its zoom under the mouse. So resizeEvent() sets m_sizing while it resizes the window, and followWindowSize() reads that as a size it must not choose: it updates only the limits and the scene.

This also removes an existing quarrel with the user. At a scale of 1.5, a border dragged to an inside width of 1000 gives a design width of 667, because 1000 / 1.5 is about 666.67. The present followWindowSize() scales 667 back to 1000.5, rounds it to 1001, and resizes the host against the drag. With the new lines the host stays at 1000. A later call also leaves that width alone, because designSize() still maps 1000 to 667.

The reverse rounding matters at scales below 1, which reduced windows may now use more often. A design width of 201 at 0.5 is shown as 101, and 101 maps back to 202. resizeEvent() would then grow the window by a pixel merely because the host received its expected size. Comparing the inside with scaled(m_window->size()) first avoids that, so the design follows only a size that really differs.

A maximised or full-screen host has its size from the desktop, so neither followWindowSize() nor bringIn() moves, resizes or rescales it beyond the size limits that are applied as before. The present resize() can fight that state for the same rounding reason. The consequence is that a hosted window which resizes itself in that state leaves the host alone and is simply centred in it. I prefer that to dropping out of the maximised state.

The screen's area can also change while the hosted window stays the same, for instance when a task bar appears or the resolution changes. The constructor connects to availableGeometryChanged on each screen, and on screens added later, and reacts only if the host is visible on that screen. Watching them all avoids having to reconnect when the host moves between screens. I deliberately do not refit on the crossing itself, because that would move a window while the user is still dragging it.

There is a nesting risk as well. setGeometry() inside followWindowSize() triggers moveEvent() and resizeEvent(), and both call checkFrame(). If checkFrame() recorded a new frame then, its nested call to followWindowSize() would see m_sizing set and skip the fit, and the new frame would already be marked as handled. So checkFrame() returns while m_sizing is set and leaves m_frame unchanged for the next check. The fit in progress already uses frameNow().

A test should grow a shown window past the available height, then check that the host with its frame lies inside the available area and that scale() has dropped. It should shrink the window again and expect the constructor's scale. A second test should resize a resizable host to a width of 1000 at 1.5 and expect the host to stay at 1000 with a design width of 667. The placement chosen before the host is shown must not change, because the fit applies only to a visible host. Any check that relied on growth from the top-left corner would probably need a look.

@@ -7,11 +7,67 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The host's property that keeps the scale it was opened at: the scale in
+// use may be smaller for a while, where the screen has no room for it.
+constexpr char askedScale[] = "askedScale";
+
+// A size in design pixels as shown on the screen; "no limit" stays so.
+QSize shownSize(QSize design, double scale)
+{
+    auto side = [scale](int pixels) {
+        if (pixels >= QWIDGETSIZE_MAX)
+            return QWIDGETSIZE_MAX;
+        return static_cast<int>(std::lround(pixels * scale));
+    };
+    return {side(design.width()), side(design.height())};
+}
+
+// The size in design pixels that a size on the screen stands for.
+QSize designSize(QSize shown, double scale)
+{
+    return {static_cast<int>(std::lround(shown.width() / scale)),
+            static_cast<int>(std::lround(shown.height() / scale))};
+}
+
+// The scale for a window of `design` design pixels: `asked` itself where
+// the window and its frame have room for it, else the largest that fits.
+double fittedScale(QSize design, double asked, const QMargins &frame, const QRect &available)
+{
+    const QSize area = available.marginsRemoved(frame).size();
+    const QSize whole = shownSize(design, asked);
+    if (whole.width() <= area.width() && whole.height() <= area.height())
+        return asked;
+    return ZoomFit::fitScaleOf(design, area, asked);
+}
+
+// Whether the desktop, not the host, decides the size and the place.
+bool heldByDesktop(const QWidget *host)
+{
+    return host->isMaximized() || host->isFullScreen();
+}
+
+// Moves the host, at the size it has, so that its frame too is on the screen.
+void bringIn(QWidget *host, const QMargins &frame)
+{
+    if (!host->screen() || heldByDesktop(host))
+        return;
+    const QRect available = host->screen()->availableGeometry();
+    const QRect client = host->geometry();
+    if (!available.contains(client.marginsAdded(frame)))
+        host->setGeometry(ZoomFit::centredOn(client.size(), ZoomFit::centreOf(client), frame,
+                                             available));
+}
+
+} // namespace
 
 ZoomHost::ZoomHost(QWidget *window, double scale, QWidget *owner)
     : QGraphicsView(static_cast<QWidget *>(nullptr)), m_window(window), m_owner(owner),
@@ -25,6 +81,7 @@
     setWindowTitle(window->windowTitle());
     setWindowIcon(window->windowIcon());
 
+    setProperty(askedScale, scale);
     m_proxy = ZoomProxy::showIn(this, window, scale);
     setAlignment(Qt::AlignCenter);
 
@@ -33,6 +90,22 @@
         hide();
         deleteLater();
     });
+
+    // The room on the screen may change under the window (the resolution, a
+    // task bar that comes or goes): the host fits itself to it again.
+    auto watch = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched]() {
+            if (!m_window || !isVisible() || screen() != watched)
+                return;
+            followWindowSize();
+            bringIn(this, frameNow());
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *each : screens)
+        watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+
     followWindowSize();
 }
 
@@ -49,12 +122,7 @@
 
 QSize ZoomHost::scaled(QSize design) const
 {
-    auto side = [this](int pixels) {
-        if (pixels >= QWIDGETSIZE_MAX)
-            return QWIDGETSIZE_MAX;
-        return static_cast<int>(std::lround(pixels * m_scale));
-    };
-    return {side(design.width()), side(design.height())};
+    return shownSize(design, m_scale);
 }
 
 QMargins ZoomHost::frameNow() const
@@ -122,25 +190,49 @@
         return; // the window's move comes back here
     }
     const QRect design = m_window->geometry();
-    const QSize size = scaled(design.size());
     // A message box fixes its size only once shown.
     m_resizable = m_window->minimumSize() != m_window->maximumSize();
+    // The size is not the host's to choose while the user drags a border
+    // (resizeEvent() is making the window follow) or the desktop holds it.
+    const bool byUser = m_sizing;
+    const bool kept = byUser || heldByDesktop(this);
+    const bool fitting = !kept && isVisible() && screen();
+    // Taken now: the limits set below may already resize the host.
+    const QPoint centre = ZoomFit::centreOf(geometry());
+    const QMargins frame = frameNow();
+    // A size the user chose may lie a pixel off the scaled one and still
+    // stand for the same design: it stays.
+    bool changed = !isVisible() || (size() != scaled(design.size()) &&
+                                    designSize(size(), m_scale) != design.size());
+    // Smaller where the screen has no room for the scale asked for, and back
+    // to that scale as soon as it has.
+    if (fitting) {
+        const double fitted = fittedScale(design.size(), property(askedScale).toDouble(), frame,
+                                          screen()->availableGeometry());
+        if (!qFuzzyCompare(fitted, m_scale)) {
+            m_scale = fitted;
+            setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
+            setTransform(QTransform::fromScale(m_scale, m_scale));
+            changed = true;
+        }
+    }
+    const QSize target = scaled(design.size());
     m_sizing = true;
     if (m_resizable) {
         setMinimumSize(scaled(m_window->minimumSize()));
         setMaximumSize(scaled(m_window->maximumSize()));
-        resize(size);
     } else {
-        setFixedSize(size);
-    }
-    m_sizing = false;
+        setFixedSize(target);
+    }
+    // A window that grows or shrinks once shown (a message box sizes itself
+    // to its text) keeps its centre and stays on the screen.
+    if (fitting && changed)
+        setGeometry(ZoomFit::centredOn(target, centre, frame, screen()->availableGeometry()));
+    else if (!kept && changed)
+        resize(target);
+    m_sizing = byUser;
     setSceneRect(QRectF(design));
     centerOn(QRectF(design).center());
-    // A window that grows or shrinks once shown (a message box sizes itself
-    // to its text) keeps its centre and stays on the screen.
-    if (isVisible() && screen() && geometry().size() != size)
-        setGeometry(ZoomFit::centredOn(size, ZoomFit::centreOf(geometry()), frameNow(),
-                                       screen()->availableGeometry()));
 }
 
 void ZoomHost::release()
@@ -158,24 +250,13 @@
     // The window manager tells the real frame once the window is up (a
     // resizable window may get a thicker one): all of it stays on the screen.
     const QMargins frame = frameNow();
-    if (!isVisible() || !screen() || frame == m_frame)
+    // While a size is being applied the new frame waits for the next check.
+    if (m_sizing || !m_window || !isVisible() || !screen() || frame == m_frame)
         return;
     m_frame = frame;
-    const QRect available = screen()->availableGeometry();
-    if (available.contains(geometry().marginsAdded(frame)) || !m_window)
-        return;
     // Smaller where the real frame leaves less room, and moved in.
-    const QSize area(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const double fitted = ZoomFit::fitScaleOf(m_window->size(), area, m_scale);
-    const QPoint centre = ZoomFit::centreOf(geometry());
-    if (fitted < m_scale) {
-        m_scale = fitted;
-        setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
-        setTransform(QTransform::fromScale(m_scale, m_scale));
-        followWindowSize();
-    }
-    setGeometry(ZoomFit::centredOn(scaled(m_window->size()), centre, frame, available));
+    followWindowSize();
+    bringIn(this, frame);
 }
 
 void ZoomHost::moveEvent(QMoveEvent *event)
@@ -199,9 +280,15 @@
     QGraphicsView::resizeEvent(event);
     if (!m_sizing && m_resizable && m_window) {
         // The user resized the window: the design follows, in design pixels.
+        // The window's own resize comes back to followWindowSize(), which
+        // must not correct the size the user is giving. A host that has the
+        // window's size already asks nothing of it: rounding would change it.
         const QSize inside = viewport()->size();
-        m_window->resize(static_cast<int>(std::lround(inside.width() / m_scale)),
-                         static_cast<int>(std::lround(inside.height() / m_scale)));
+        if (inside != scaled(m_window->size())) {
+            m_sizing = true;
+            m_window->resize(designSize(inside, m_scale));
+            m_sizing = false;
+        }
     }
     centerOn(sceneRect().center());
     checkFrame();
